When a window test fails because a helper gave up, the output usually says no more than that `reaches`, `focusOn`, `tabTo` or `snackShows` returned false, or that `drawerRow` returned nullptr. Nobody can tell which page, focus or message the window had instead. A failed test should end with one extra failure entry that says what those helpers wanted, what the window showed at that moment, and how the window stood at the end. The start, sign-in and click checks should explain themselves too, and `startSignedIn` should stop once signing in has failed. Passing tests must behave as before.

`reaches`, `focusOn` and `snackShows` all have the same shape: they poll a condition and return a plain bool. `reaches` compares `names()` with the expected stack, `focusOn` walks up from the focused widget, and `snackShows` compares `snackText()` with a text. When time runs out, the caller learns that the answer is false and nothing else. GoogleTest prints the expression and "Actual: false", and `TearDown` then calls `closeApp` and stops the stand-in, so the state that would explain the failure is gone.

Some callers already work around this by streaming `snackText()` or the name of the focused widget into their own assertions. That covers one aspect of the window at a time, and only where somebody thought of it. The fixture has access to the navigator, the focus and the snack bars at the moment a wait ends, so it is the right place to gather this once.

The obvious shortcut is to raise a failure inside the helper when it times out. I reject it because a bool helper is also a question: a test may rightly expect false, and `tabTo` itself asks `focusOn` once per round, with 300 ms each time, and expects most of the answers to be no. Failing there would break tests that pass today. So a miss is only noted, and the note reaches the output only if the test has failed for some other reason.

The notes go into a file-local list, `misses`. A member of the fixture would be the more usual home, but that would change the class declaration for something no test needs to touch. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it is emptied between tests. `TearDown` does that right after reporting, whether or not the test failed.

The description of the window comes from one function, `describeWindow`. It gives the page stack, then the focus, then the message of the visible snack bar if there is one, and finally whether the top page has its drawer open or is asking whether to leave. Those last two matter because an open drawer or a pending question probably explains why a key or a click had no effect. With no window it says so instead of dereferencing `root`, because `TearDown` also runs after a start that failed.

The snapshot has to be taken when the helper gives up, not just at the end. A test that uses `EXPECT_TRUE`, or one that calls a void helper whose `ASSERT` returns from that helper alone, carries on and may navigate elsewhere before it ends. `missed` therefore stores the wanted thing and the window's state together. `TearDown` adds the final state as well, which helps when the failing check is the test's own and no helper missed anything.

Take `reaches({"/"})` after a sign-in that did not go through, with the stack still at `/login-screen` and the focus on a button named `signInButton`. Today the call returns false after its timeout and the stack is never printed. With the change it still returns false, and the note begins "wanted pages [/], had pages [/login-screen]; focus on QPushButton (signInButton". Any named parents follow inside the parentheses. If a snack bar shows the reason for the refusal, its message is in the same line.

`tabTo` needs more care. If it kept calling `focusOn`, a successful walk of five presses would leave five misses, and a later unrelated failure would drag them into its report. It now waits on the same condition directly and records where the focus stood before each press. For `tabTo("addRowButton", 3)` that never arrives, the loop runs for `i` from 0 to 3, so one note lists four positions, and the position after the last press is in the window description. The number of presses and the 300 ms per round stay as they are.

The focus test itself must keep its meaning. The present loop returns true as soon as the focused widget or any of its parents has the given object name. `focusNames` collects exactly those names, from the focused widget up, and `contains` asks the same question of them. Unnamed widgets stay in that list as empty strings and are dropped only for display. The description also gives the class name, so an unnamed focused widget can still be recognised.

The snack bar lookup has to be reachable from a free function, so its body moves into `shownSnack`, with the same backwards search that skips hidden bars, and `snackText` returns its result. Callers that stream `snackText()` get the same value as now.

`drawerRow` has two silent ways of returning nullptr: the top page is not a `Scaffold`, or the row does not turn up within three seconds. They call for different repairs, so each gets its own note. For the second I also list the object names of the rows the drawer does hold, since a renamed or withheld row is then plain from the list. A drawer that never opened gives an empty list, and the window part lacks "drawer open".

The hard checks print at once and do not depend on `TearDown`. `startApp` says that the window did not show or the session was not restored in time, which are the two cases in which `startApplication` returns nullptr. `signIn` and `click` add the window description, which is enough to see that the test stood on the wrong page. The streamed text is evaluated only when the check fails, so a passing click does no extra work.

`startSignedIn` already checks `HasFatalFailure()` after `startApp`, because an `ASSERT` in a called function returns from that function alone. The same holds for `signIn`, but nothing checks it there, so a missing field is followed by a full 15 second wait for the home page. With the new notes, that wait would also add a misleading miss. The same check after `signIn` ends the method with the real failure.

For the report I choose `ADD_FAILURE` over writing to the error stream, since it then travels with the test's result into the XML output too. It runs only under `HasFailure()`, so it never turns a passing test red, though a failing one counts one entry more. Three things are worth pinning down by hand: a failing `reaches` shows the wanted and the actual stack, a test that expects false from `focusOn` stays green and prints nothing, and a miss in one test does not appear in the report of the next.

@@ -16,12 +16,71 @@
 #include "widgets/drawer/scaffold.h"
 #include "widgets/feedback/snack_bar.h"
 
+namespace {
+
+// What the helpers wanted in the running test and did not get, in order. TearDown reports it only
+// for a test that failed, as a test may also expect a helper to find nothing.
+QStringList misses;
+
+// The names of the focused widget and of its parents, innermost first, so that focus on an inner
+// part of a composite widget counts for the named one.
+QStringList focusNames() {
+    QStringList names;
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) names << w->objectName();
+    return names;
+}
+
+QString describeFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("nothing");
+    QStringList names = focusNames();
+    names.removeAll(QString());
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                         names.join(QStringLiteral(" in ")));
+}
+
+QString shownSnack(const QWidget* window) {
+    const auto bars = window->findChildren<SnackBar*>();
+    // Goes backwards through the children to meet later bars first, and skips hidden ones that
+    // have not been deleted yet.
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it)
+        if ((*it)->isVisible()) return (*it)->message();
+    return {};
+}
+
+// What the window shows now, in one line for a failure message.
+QString describeWindow(nuvarel::Nuvarel* window) {
+    if (!window) return QStringLiteral("no window");
+    QStringList parts;
+    parts << QStringLiteral("pages [%1]").arg(window->navigator().names().join(QStringLiteral(", ")));
+    parts << QStringLiteral("focus on %1").arg(describeFocus());
+    const QString snack = shownSnack(window);
+    if (!snack.isEmpty()) parts << QStringLiteral("snack bar \"%1\"").arg(snack);
+    const auto* page = qobject_cast<Scaffold*>(window->navigator().currentScreen());
+    if (page && page->isDrawerOpen()) parts << QStringLiteral("drawer open");
+    if (page && page->isAskingToLeave()) parts << QStringLiteral("asking whether to leave");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Notes what a helper wanted beside what the window shows now; false, for the helper to return.
+bool missed(const QString& wanted, nuvarel::Nuvarel* window) {
+    misses << QStringLiteral("wanted %1, had %2").arg(wanted, describeWindow(window));
+    return false;
+}
+
+}  // namespace
+
 void RealWindowTest::SetUp() {
     ASSERT_TRUE(serveDirectoryFrom(standIn)) << standIn.errorOutput().toStdString();
     resetDevice();
 }
 
 void RealWindowTest::TearDown() {
+    // Before closeApp, while the window still stands as the failed test left it.
+    if (HasFailure())
+        ADD_FAILURE() << "At the end: " << describeWindow(root).toStdString() << "\nMissed by the helpers ("
+                      << misses.size() << "):\n" << misses.join(QStringLiteral("\n")).toStdString();
+    misses.clear();
     closeApp();
     standIn.stop();
 }
@@ -33,7 +92,7 @@
 
 void RealWindowTest::startApp(const QSize& size) {
     root = startApplication();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "the window did not show, or the stored session was not restored, in time";
     // The default QSize is -1 by -1 and so not valid, which leaves the window at the 1000 by 760
     // that startApplication gave it.
     if (size.isValid()) root->resize(size);
@@ -55,7 +114,7 @@
     auto* user = on<QLineEdit>(QStringLiteral("userCodeField"));
     auto* tenant = on<QLineEdit>(QStringLiteral("tenantField"));
     auto* secret = on<QLineEdit>(QStringLiteral("passwordField"));
-    ASSERT_TRUE(user && tenant && secret);
+    ASSERT_TRUE(user && tenant && secret) << "a login field is missing: " << describeWindow(root).toStdString();
     for (QLineEdit* field : {user, tenant, secret}) field->clear();
     QTest::keyClicks(user, "admin");
     QTest::keyClicks(tenant, "demo");
@@ -71,6 +130,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(reaches({"/login-screen"}));
     signIn();
+    // The same holds for signIn: without its click there is no home page to wait for.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(reaches({"/"}));
 }
 
@@ -85,25 +146,36 @@
 bool RealWindowTest::reaches(const QStringList& expected, int timeoutMs) {
     // The whole stack must match, in order: with the login screen still under the home page, {"/"}
     // is not reached.
-    return waitUntil([&] { return names() == expected; }, timeoutMs);
+    return waitUntil([&] { return names() == expected; }, timeoutMs) ||
+           missed(QStringLiteral("pages [%1]").arg(expected.join(QStringLiteral(", "))), root);
 }
 
 QWidget* RealWindowTest::top() const { return root->navigator().currentScreen(); }
 
 FeatureRow* RealWindowTest::drawerRow(const QString& name) {
     auto* page = qobject_cast<Scaffold*>(top());
-    if (!page) return nullptr;
+    if (!page) {
+        missed(QStringLiteral("a page with a drawer"), root);
+        return nullptr;
+    }
     click(page->findChild<QToolButton*>(QStringLiteral("menuButton")));
     FeatureRow* found = nullptr;
     // The condition also stores the row it finds. The drawer may not exist right after the click,
     // so both are looked up again on each poll; after 3 seconds found is still nullptr.
     waitUntil([&] { return page->drawer() && (found = page->drawer()->findChild<FeatureRow*>(name)); }, 3000);
+    if (!found) {
+        QStringList rows;
+        if (page->drawer())
+            for (const FeatureRow* row : page->drawer()->findChildren<FeatureRow*>()) rows << row->objectName();
+        missed(QStringLiteral("drawer row %1 among [%2]").arg(name, rows.join(QStringLiteral(", "))), root);
+    }
     return found;
 }
 
 void RealWindowTest::click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    ASSERT_NE(widget, nullptr) << "no widget to click: " << describeWindow(root).toStdString();
+    ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString()
+                                     << " is disabled: " << describeWindow(root).toStdString();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -114,21 +186,20 @@
 }
 
 bool RealWindowTest::focusOn(const QString& name, int timeoutMs) {
-    return waitUntil([&] {
-        // Walks from the focused widget up through its parents, so focus on an inner part of a
-        // composite widget counts for the named one.
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-            if (w->objectName() == name) return true;
-        return false;
-    }, timeoutMs);
+    return waitUntil([&] { return focusNames().contains(name); }, timeoutMs) ||
+           missed(QStringLiteral("focus on %1").arg(name), root);
 }
 
 bool RealWindowTest::tabTo(const QString& name, int limit) {
+    QStringList walked;
     for (int i = 0; i <= limit; ++i) {
-        if (focusOn(name, 300)) return true;
+        // Not focusOn, which would note a miss for every widget on the way.
+        if (waitUntil([&] { return focusNames().contains(name); }, 300)) return true;
+        walked << describeFocus();
         pressTab();
     }
-    return false;
+    return missed(QStringLiteral("focus on %1 by Tab, which went through [%2]")
+                      .arg(name, walked.join(QStringLiteral(", "))), root);
 }
 
 void RealWindowTest::type(const QString& text) {
@@ -136,13 +207,9 @@
     QTest::qWait(30);
 }
 
-QString RealWindowTest::snackText() const {
-    const auto bars = root->findChildren<SnackBar*>();
-    // Goes backwards through the children to meet later bars first, and skips hidden ones that
-    // have not been deleted yet.
-    for (auto it = bars.rbegin(); it != bars.rend(); ++it)
-        if ((*it)->isVisible()) return (*it)->message();
-    return {};
-}
-
-bool RealWindowTest::snackShows(const QString& text) { return waitUntil([&] { return snackText() == text; }); }
+QString RealWindowTest::snackText() const { return shownSnack(root); }
+
+bool RealWindowTest::snackShows(const QString& text) {
+    return waitUntil([&] { return snackText() == text; }) ||
+           missed(QStringLiteral("snack bar \"%1\"").arg(text), root);
+}
